The ARB trigger settings RETRigger and DELay can be set and queried, but they have no effect: TRIGger:MOLV:GEN<n>:ARB:MANual:EXECute always restarts the waveform at once. A client that relies on either setting cannot be tested against the emulator.

With RETRigger OFF, a manual trigger that arrives while the waveform plays, or while a delayed start is pending, should leave playback alone and queue -211. An accepted trigger should start the waveform DELay seconds later, and SCOunt? should answer 0,0,0 until then. The reset values, file loading and the segment trigger should behave as they do today.

The manual trigger is handled by TriggerPlayback. Today it makes one check, that a file is loaded, and then calls Restart, which writes the current ElapsedMs into the kStarted setting. RETRigger is an ordinary row with a reset value and no handler, so the tree stores it and answers it. The read list of this area holds neither its key nor that of DELay, and TriggerPlayback consults no setting. Both are therefore accepted from a client and then ignored.

The missing piece is small because playback has no running state. Only the start time is kept, and the position is worked out from it on demand. A delay fits that model directly: if the start time is written as now plus the delay, no timer is needed and nothing has to fire later. I take DELay as seconds, the SCPI default unit for a time, so it is multiplied by 1000 to match the millisecond clock.

RETRigger needs one more fact, namely whether the waveform is still playing. Progress already derives it implicitly: with REPetition at SING it compares the completed cycles with the limit and pins the sample to the last one once the limit is reached. With any other repetition it goes on counting. So the waveform is finished exactly when that inner branch is taken, and busy in every other case.

I do not want a second copy of that arithmetic in the trigger handler. Two versions could drift apart, and then SCOunt? would report a finished playback while the trigger still refuses to start. Instead the calculation moves into PositionNow, which returns the time, the cycles, the sample and a busy flag. Progress formats the first three values and TriggerPlayback reads the flag.

PositionNow has to stand before TriggerPlayback, and it needs PlayedSamples, so PlayedSamples moves up with it, its code unchanged. Forward declarations would avoid the move, but they would leave the trigger code depending on functions further down. A short section on the playback position ahead of the trigger section reads better.

Another way would be to store a flag saying that playback runs. Something would have to clear it when a single playback runs out, and no code runs at that moment. It would also go stale when CYCLes or REPetition changes during playback. Deriving busy on each call keeps it consistent with what SCOunt? answers from the same settings.

For a refused trigger I return kScpiTriggerIgnored, which is -211 with the standard text "Trigger ignored". Ignoring the command silently would also be defensible, but a client test would then have no direct sign that the setting took effect. The check for a loaded file stays first, so a trigger without a file still gives the settings conflict, whatever RETRigger says.

Take a file of 1000 samples at 1 MHz in continuous repetition, with DELay at 2, triggered when ElapsedMs is 5000. Today the start time becomes 5000, so SCOunt? at 6000 computes 1000 ms and a position of 1000000 samples, and answers 1000,1000,0. With the delay honoured the start time is 7000. At 6000 the difference is -1000, so the answer is 0,0,0. At 7002.5 the difference is 2.5 ms and the answer is 2,2,500.

That example also shows why a negative time needs its own branch. Without it, -1000 ms would give -1000 cycles, and a time just short of the start would give -1 cycles and a sample near the end of the file. PositionNow returns its initial values in that case: zero for the three numbers and busy set. The waveform that played before the trigger is no longer reported once the trigger is accepted, because there is just one start time.

For RETRigger, take the same file in single repetition with CYCLes at 5000, which plays for 5 seconds. A trigger 1 second after the start finds 1000 completed cycles. Today it moves the start time and the count begins again. With RETRigger OFF it now returns -211 and the start time stays, so the count runs on. A trigger 6 seconds after the start finds 6000 cycles, which is past the limit of 5000, so busy is false and the trigger is accepted.

A pending delayed start counts as busy. With RETRigger OFF, a second trigger during the delay is refused and the first one keeps its time. With RETRigger ON, the second trigger writes a new start time and the delay begins again. In continuous repetition the waveform never finishes, so with RETRigger OFF every manual trigger on a loaded file is refused. That follows from the meaning of the setting. The delay is read when the trigger is accepted, so changing DELay afterwards does not move a start that is already fixed.

Restart gets the delay as a parameter that defaults to 0, so its other callers, probably the file load and the segment trigger, still start at once and also replace a pending start. I keep the segment trigger out on purpose: in continuous repetition, RETRigger OFF would otherwise block every change of segment. The signal model asks ArbLoaded for the waveform, and that function promises false only when no file has been loaded. I therefore leave it alone, which means the delay shows in the progress answer and not in the modelled level.

The two keys join the X-macro list, so building the tree checks that each names a row with a reset value. RETRigger resets to ON and DELay to 0, and with those values TriggerPlayback skips the busy check and adds nothing to the clock. The comparison with "OFF" relies on the row's OnOff style, in the same way as the repetition is compared with "SING". The comment above the rows that names the functions reading settings has to follow the move as well.

A test should pin down the default first: load, trigger, and see the count restart without an error. It should then set DELay and expect 0,0,0 straight after the trigger, and a growing count once the delay has passed. For RETRigger OFF it should expect -211 during a continuous playback and during a pending delay, and an accepted trigger after a short single playback has run out. A last case should check that a trigger without a file still gives -221 with RETRigger OFF.

@@ -44,7 +44,9 @@
     X(kCycles, "SOUR:MOLV:GEN<n>:ARB:CYCL")                 \
     X(kAdditionalSamples, "SOUR:MOLV:GEN<n>:ARB:ASAM")      \
     X(kSampleRange, "SOUR:MOLV:GEN<n>:ARB:SAMP:RANG")       \
-    X(kUserMarkers, "SOUR:MOLV:GEN<n>:ARB:UDM")
+    X(kUserMarkers, "SOUR:MOLV:GEN<n>:ARB:UDM")             \
+    X(kRetrigger, "TRIG:MOLV:GEN<n>:ARB:RETR")              \
+    X(kTriggerDelay, "TRIG:MOLV:GEN<n>:ARB:DEL")
 
 // The enumerators and the key table below expand from one list, so an ArbRead value is the index
 // of its key in kArbReads. Adding a setting to the list extends both in step.
@@ -114,9 +116,12 @@
 int Segments(const TreeCall &call, int generator) { return static_cast<int>(FileNumber(call, generator, kSegmentCount)); }
 int CurrentSegment(const TreeCall &call, int generator) { return static_cast<int>(FileNumber(call, generator, kCurrent)); }
 
-// Playback has no running state: only the start time is kept, and Progress works out the position
-// from it when asked. Moving this time is therefore all a restart takes.
-void Restart(TreeCall &call, int generator) { call.SetSetting(FileKey(generator, kStarted), FormatReal(call.ElapsedMs())); }
+// Playback has no running state: only the start time is kept, and PositionNow works out the
+// position from it when asked. Moving this time is therefore all a restart takes. With a delay the
+// start time lies ahead of the clock, and the waveform counts as pending until it is reached.
+void Restart(TreeCall &call, int generator, double delayMs = 0) {
+    call.SetSetting(FileKey(generator, kStarted), FormatReal(call.ElapsedMs() + delayMs));
+}
 
 // Keeps what the queries answer about a freshly loaded file.
 void Remember(TreeCall &call, int g, const std::string &name, const qxwave::Header &h) {
@@ -295,124 +300,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Trigger and segments
-// ---------------------------------------------------------------------------
-int TriggerSource(TreeCall &call) {
-    if (call.IsQuery()) return kTreeDefault;
-    // The match is exact, including case and spaces; the texts come from the catalog query.
-    for (const char *source : kTriggerSources)
-        if (call.Param(0) == source) return kTreeDefault;
-    return kScpiIllegalParameterValue;
-}
-
-int TriggerSources(TreeCall &call) {
-    for (const char *source : kTriggerSources) call.AnswerString(source);
-    return 0;
-}
-
-// The trigger starts the waveform again; there must be one.
-int TriggerPlayback(TreeCall &call) {
-    if (!Loaded(call, Generator(call))) return kScpiSettingsConflict;
-    // Only the start time changes: the current segment, the range and the repetition stay as they
-    // are.
-    Restart(call, Generator(call));
-    return 0;
-}
-
-// Wraps from the last segment to the first: with 3 segments, 2 is followed by (2 + 1) % 3 = 0.
-// Callers must have made sure there is at least one segment, or this divides by zero.
-// TriggerSegment and SegmentNext share it, so the query names the segment the trigger will go to.
-int NextSegmentOf(const TreeCall &call, int g) { return (CurrentSegment(call, g) + 1) % Segments(call, g); }
-
-int TriggerSegment(TreeCall &call) {
-    const int g = Generator(call);
-    if (!Loaded(call, g) || Segments(call, g) == 0) return kScpiSettingsConflict;
-    // Apart from a load, this is where the current segment changes in this area; elapsed time
-    // alone does not advance it.
-    call.SetSetting(FileKey(g, kCurrent), FormatInt(NextSegmentOf(call, g)));
-    Restart(call, g);
-    return 0;
-}
-
-// A loaded file without segments counts as false, so its segment queries answer NAV although its
-// clock rate and sample count are available.
-bool Multisegment(const TreeCall &call, int g) { return Loaded(call, g) && Segments(call, g) > 0; }
-
-// "<number>,<name>" of the segment that plays, NAV,NAV without segments.
-int SegmentNow(TreeCall &call) {
-    const int g = Generator(call);
-    if (!Multisegment(call, g)) {
-        // NAV goes out twice because the normal answer has two fields, number and name; a client
-        // can split both answers alike.
-        call.AnswerWord(kNotAvailable);
-        call.AnswerWord(kNotAvailable);
-        return 0;
-    }
-    const int current = CurrentSegment(call, g);
-    call.AnswerInt(current);
-    call.AnswerWord(call.Setting(SegmentKey(g, current, 'N')));
-    return 0;
-}
-
-int SegmentNumberNow(TreeCall &call) {
-    const int g = Generator(call);
-    if (!Multisegment(call, g)) call.AnswerWord(kNotAvailable);
-    else call.AnswerInt(CurrentSegment(call, g));
-    return 0;
-}
-
-int SegmentNext(TreeCall &call) {
-    const int g = Generator(call);
-    if (!Multisegment(call, g)) call.AnswerWord(kNotAvailable);
-    else call.AnswerInt(NextSegmentOf(call, g));
-    return 0;
-}
-
-int SegmentNames(TreeCall &call) {
-    const int g = Generator(call);
-    const int n = Multisegment(call, g) ? Segments(call, g) : 0;
-    // One empty string stands for an empty list, so the query still has an answer.
-    if (n == 0) call.AnswerString("");
-    for (int s = 0; s < n; ++s) call.AnswerString(call.Setting(SegmentKey(g, s, 'N')));
-    return 0;
-}
-
-// One value per segment (NAV without segments).
-enum class PerSegment { Number, Samples, PeakOffset, PeakToAverage };
-
-// The row picks the value at compile time through the template argument, so one loop serves four
-// queries and their answers line up segment by segment.
-template <PerSegment What>
-int SegmentValues(TreeCall &call) {
-    const int g = Generator(call);
-    if (!Multisegment(call, g)) {
-        call.AnswerWord(kNotAvailable);
-        return 0;
-    }
-    for (int s = 0; s < Segments(call, g); ++s) {
-        const double peak = call.SettingNumber(SegmentKey(g, s, 'P'), 0);
-        const double level = call.SettingNumber(SegmentKey(g, s, 'O'), 0);
-        switch (What) {
-        case PerSegment::Number: call.AnswerInt(s); break;
-        case PerSegment::Samples: call.AnswerInt(std::llround(call.SettingNumber(SegmentKey(g, s, 'L'), 0))); break;
-        case PerSegment::PeakOffset: call.AnswerReal(peak); break;
-        // The level offset tells how far the RMS lies below full scale and the peak offset where
-        // the peak lies relative to it, so their sum is the distance from RMS to peak: a peak at
-        // -1 dB and a level offset of 12 dB give 11 dB.
-        case PerSegment::PeakToAverage: call.AnswerReal(peak + level); break;
-        }
-    }
-    return 0;
-}
-
-// The duration of the whole file, in seconds.
-int Duration(TreeCall &call) {
-    const int g = Generator(call);
-    if (!Loaded(call, g)) call.AnswerWord(kNotAvailable);
-    else call.AnswerReal(FileNumber(call, g, kSamples) / FileNumber(call, g, kClockRate));
-    return 0;
-}
-
+// Playback position
+// ---------------------------------------------------------------------------
 // The samples one cycle plays: the range chosen, then the additional samples.
 double PlayedSamples(const TreeCall &call, int g) {
     // The whole file is the starting value and stays in force for FULL, for an unset range and for
@@ -434,38 +323,178 @@
     return samples + call.SettingNumber(ReadKey(kAdditionalSamples, g), 0);
 }
 
-// time counted (ms), completed cycles, current sample, since the waveform started
-int Progress(TreeCall &call) {
-    const int g = Generator(call);
-    if (!Loaded(call, g)) {
-        // Three zeros instead of NAV: this query keeps its three integer fields without a file.
-        for (int k = 0; k < 3; ++k) call.AnswerInt(0);
-        return 0;
-    }
+struct PlaybackPosition {
+    double ms = 0;      // since the waveform started
+    double cycles = 0;  // completed
+    double sample = 0;  // within the current cycle
+    bool busy = true;   // false once a single playback has run out
+};
+
+// Where the playback stands. Callers must have made sure that a file is loaded.
+PlaybackPosition PositionNow(const TreeCall &call, int g) {
+    PlaybackPosition now;
     const double ms = call.ElapsedMs() - FileNumber(call, g, kStarted);
+    // A delayed start is still ahead: nothing has played yet, but the generator is busy.
+    if (ms < 0) return now;
+    now.ms = ms;
     const double played = PlayedSamples(call, g);
     // Position in samples since the start, across all cycles. At 1 MHz, 2.5 ms give 2500; with
     // 1000 samples per cycle that is 2 completed cycles and sample 500 of the third.
     const double position = ms / 1000.0 * FileNumber(call, g, kClockRate);
-    double cycles = std::floor(position / played);
-    double sample = position - cycles * played;
+    now.cycles = std::floor(position / played);
+    now.sample = position - now.cycles * played;
     if (call.Setting(ReadKey(kRepetition, g)) == "SING") {
         // A single playback stops after the set number of cycles and then rests on its last
         // sample. With a limit of 2 the example above reports 2 cycles and sample 999, however
         // much time passes. Continuous playback skips this and goes on counting.
         const double limit = call.SettingNumber(ReadKey(kCycles, g), 1);
-        if (cycles >= limit) {
-            cycles = limit;
-            sample = played - 1;
+        if (now.cycles >= limit) {
+            now.cycles = limit;
+            now.sample = played - 1;
+            now.busy = false;
         }
     }
+    return now;
+}
+
+// ---------------------------------------------------------------------------
+// Trigger and segments
+// ---------------------------------------------------------------------------
+int TriggerSource(TreeCall &call) {
+    if (call.IsQuery()) return kTreeDefault;
+    // The match is exact, including case and spaces; the texts come from the catalog query.
+    for (const char *source : kTriggerSources)
+        if (call.Param(0) == source) return kTreeDefault;
+    return kScpiIllegalParameterValue;
+}
+
+int TriggerSources(TreeCall &call) {
+    for (const char *source : kTriggerSources) call.AnswerString(source);
+    return 0;
+}
+
+// The trigger starts the waveform again, after the trigger delay; there must be one.
+int TriggerPlayback(TreeCall &call) {
+    const int g = Generator(call);
+    if (!Loaded(call, g)) return kScpiSettingsConflict;
+    // With RETRigger OFF a waveform that plays, or whose delayed start is pending, is left alone.
+    if (call.Setting(ReadKey(kRetrigger, g)) == "OFF" && PositionNow(call, g).busy) return kScpiTriggerIgnored;
+    // Only the start time changes: the current segment, the range and the repetition stay as they
+    // are. The delay is set in seconds, the start time is kept in milliseconds.
+    Restart(call, g, call.SettingNumber(ReadKey(kTriggerDelay, g), 0) * 1000.0);
+    return 0;
+}
+
+// Wraps from the last segment to the first: with 3 segments, 2 is followed by (2 + 1) % 3 = 0.
+// Callers must have made sure there is at least one segment, or this divides by zero.
+// TriggerSegment and SegmentNext share it, so the query names the segment the trigger will go to.
+int NextSegmentOf(const TreeCall &call, int g) { return (CurrentSegment(call, g) + 1) % Segments(call, g); }
+
+int TriggerSegment(TreeCall &call) {
+    const int g = Generator(call);
+    if (!Loaded(call, g) || Segments(call, g) == 0) return kScpiSettingsConflict;
+    // Apart from a load, this is where the current segment changes in this area; elapsed time
+    // alone does not advance it.
+    call.SetSetting(FileKey(g, kCurrent), FormatInt(NextSegmentOf(call, g)));
+    Restart(call, g);
+    return 0;
+}
+
+// A loaded file without segments counts as false, so its segment queries answer NAV although its
+// clock rate and sample count are available.
+bool Multisegment(const TreeCall &call, int g) { return Loaded(call, g) && Segments(call, g) > 0; }
+
+// "<number>,<name>" of the segment that plays, NAV,NAV without segments.
+int SegmentNow(TreeCall &call) {
+    const int g = Generator(call);
+    if (!Multisegment(call, g)) {
+        // NAV goes out twice because the normal answer has two fields, number and name; a client
+        // can split both answers alike.
+        call.AnswerWord(kNotAvailable);
+        call.AnswerWord(kNotAvailable);
+        return 0;
+    }
+    const int current = CurrentSegment(call, g);
+    call.AnswerInt(current);
+    call.AnswerWord(call.Setting(SegmentKey(g, current, 'N')));
+    return 0;
+}
+
+int SegmentNumberNow(TreeCall &call) {
+    const int g = Generator(call);
+    if (!Multisegment(call, g)) call.AnswerWord(kNotAvailable);
+    else call.AnswerInt(CurrentSegment(call, g));
+    return 0;
+}
+
+int SegmentNext(TreeCall &call) {
+    const int g = Generator(call);
+    if (!Multisegment(call, g)) call.AnswerWord(kNotAvailable);
+    else call.AnswerInt(NextSegmentOf(call, g));
+    return 0;
+}
+
+int SegmentNames(TreeCall &call) {
+    const int g = Generator(call);
+    const int n = Multisegment(call, g) ? Segments(call, g) : 0;
+    // One empty string stands for an empty list, so the query still has an answer.
+    if (n == 0) call.AnswerString("");
+    for (int s = 0; s < n; ++s) call.AnswerString(call.Setting(SegmentKey(g, s, 'N')));
+    return 0;
+}
+
+// One value per segment (NAV without segments).
+enum class PerSegment { Number, Samples, PeakOffset, PeakToAverage };
+
+// The row picks the value at compile time through the template argument, so one loop serves four
+// queries and their answers line up segment by segment.
+template <PerSegment What>
+int SegmentValues(TreeCall &call) {
+    const int g = Generator(call);
+    if (!Multisegment(call, g)) {
+        call.AnswerWord(kNotAvailable);
+        return 0;
+    }
+    for (int s = 0; s < Segments(call, g); ++s) {
+        const double peak = call.SettingNumber(SegmentKey(g, s, 'P'), 0);
+        const double level = call.SettingNumber(SegmentKey(g, s, 'O'), 0);
+        switch (What) {
+        case PerSegment::Number: call.AnswerInt(s); break;
+        case PerSegment::Samples: call.AnswerInt(std::llround(call.SettingNumber(SegmentKey(g, s, 'L'), 0))); break;
+        case PerSegment::PeakOffset: call.AnswerReal(peak); break;
+        // The level offset tells how far the RMS lies below full scale and the peak offset where
+        // the peak lies relative to it, so their sum is the distance from RMS to peak: a peak at
+        // -1 dB and a level offset of 12 dB give 11 dB.
+        case PerSegment::PeakToAverage: call.AnswerReal(peak + level); break;
+        }
+    }
+    return 0;
+}
+
+// The duration of the whole file, in seconds.
+int Duration(TreeCall &call) {
+    const int g = Generator(call);
+    if (!Loaded(call, g)) call.AnswerWord(kNotAvailable);
+    else call.AnswerReal(FileNumber(call, g, kSamples) / FileNumber(call, g, kClockRate));
+    return 0;
+}
+
+// time counted (ms), completed cycles, current sample, since the waveform started
+int Progress(TreeCall &call) {
+    const int g = Generator(call);
+    if (!Loaded(call, g)) {
+        // Three zeros instead of NAV: this query keeps its three integer fields without a file.
+        for (int k = 0; k < 3; ++k) call.AnswerInt(0);
+        return 0;
+    }
+    const PlaybackPosition now = PositionNow(call, g);
     constexpr double kMax = 2147483647.0;
     // The values are capped at the largest 32-bit signed integer before the cast, as casting a
     // double too large for the integer type is undefined. The milliseconds reach the cap after
     // about 24.8 days.
-    call.AnswerInt(static_cast<long long>(std::fmin(ms, kMax)));
-    call.AnswerInt(static_cast<long long>(std::fmin(cycles, kMax)));
-    call.AnswerInt(static_cast<long long>(std::fmin(sample, kMax)));
+    call.AnswerInt(static_cast<long long>(std::fmin(now.ms, kMax)));
+    call.AnswerInt(static_cast<long long>(std::fmin(now.cycles, kMax)));
+    call.AnswerInt(static_cast<long long>(std::fmin(now.sample, kMax)));
     return 0;
 }
 
@@ -476,8 +505,8 @@
 #define QX_ARB "SOURce:MOLV:GEN<1..32>:ARB"
 #define QX_TRIG "TRIGger:MOLV:GEN<1..32>:ARB"
 
-// Rows without a handler, such as FOFFset or CYCLes, rely on the tree alone; Progress,
-// PlayedSamples and ArbLoaded read some of them later through kArbReads. A header changed here
+// Rows without a handler, such as FOFFset or CYCLes, rely on the tree alone; PositionNow,
+// PlayedSamples, ArbLoaded and TriggerPlayback read some through kArbReads. A header changed here
 // must therefore still match its key in that list. Rows with a handler add checks or answers that
 // the parameter types cannot express.
 constexpr TreeRow kRows[] = {
@@ -515,7 +544,8 @@
     {.header = QX_ARB ":MSEGment:PAR", .form = TreeForm::Query, .handler = SegmentValues<PerSegment::PeakToAverage>},
     {.header = QX_ARB ":MSEGment:CRATe", .form = TreeForm::Query, .handler = FileValue<kClockRate>},
     {.header = QX_ARB ":MSEGment:DURation", .form = TreeForm::Query, .handler = Duration},
-    // Trigger
+    // Trigger. RETRigger and DELay (seconds) act on MANual:EXECute; their reset values, ON and 0,
+    // let every trigger start the waveform at once.
     {.header = QX_TRIG ":RETRigger", .params = {kBool}, .rst = "ON", .boolStyle = TreeBool::OnOff},
     {.header = QX_TRIG ":AUTomatic", .params = {kBool}, .rst = "ON", .boolStyle = TreeBool::OnOff},
     {.header = QX_TRIG ":SOURce", .params = {kString}, .rst = "\"Manual\"", .handler = TriggerSource},
